When a tag write is told as splices, spliceTagEdit compares only the sampled audio right behind the head with what it was before the edit. The sampled audio in front of the end tags goes back into the song unchecked, so an edit that alters it in place passes as a good one. The same function also holds the whole sample in memory several times over, which is costly for songs with very large pictures. Refuse an edit that changes the sampled audio on either side, and keep no more of the sample in memory than the splices need. Splices for good edits stay the same.

spliceTagEdit builds a sample from two ranges of the song, [0, kept) and [resumed, size), runs the edit on it, and turns the result into two splices. The first range holds the head and up to 64 KiB of audio. The second holds up to 64 KiB of audio and whatever tags stand at the file's end. The audio between the ranges never enters the sample, so the function's promise is that the edit touches the head and the end tags and leaves the sampled audio alone.

The check after the edit keeps only half of that promise. It requires that everything behind the new head has its old length, and it compares audioKept bytes from newHead on with the same bytes of the old sample. Since audioKept is kept - head, the comparison stops exactly where the second range begins. The bytes from resumed to end are audio as well, but nothing compares them. They go straight into finish.inserted and from there into the song.

Take an MP3 with 10240 bytes of ID3v2 tag, 1048576 bytes of audio and a 128-byte ID3v1 tag. Its size is 1058944, head is 10240, end is 1058816, kept is 75776 and resumed is 993280, so the sample has 141440 bytes. Suppose the edit flips one byte at position 80000 of the sample, which is offset 997504 of the song and therefore audio. The length behind the head is still 131200, and the compared range ends at 75776. The present code accepts this and hands out a finish splice that carries the damaged byte.

The header states that the result is false when the edit changed anything but the head and the bytes of the end tags in place. With the second stretch compared too, the example above returns false. edit_file_atomically then copies the file whole and runs the edit on that copy, so refusing is the safe answer here. An edit that rewrites the ID3v1 tag in place still has to pass, which is why the second comparison must stop at end and not at size.

The other weakness is memory. The constant's comment says that a sample is held twice, but at the end there are three copies: sample, edited, and start.inserted, which edited.left copies out of it. With a head of 200 MiB, below the 256 MiB limit, that is roughly 600 MiB at once. Building the sample also joins two arrays into a new one, so it briefly needs double its size even before the edit runs.

Only the inserted bytes have to be in memory, because FileSplice carries them as a QByteArray. The old sample is needed for two things: to fill the working file and to compare the audio afterwards. Filling can be done in steps of 1 MiB from the song itself. The comparison needs at most 64 KiB on each side, and these bytes can be read from the song again. For the 200 MiB head, the code's own buffers then come down to about 200 MiB for the splice plus small ones.

This means that the song stays open until the splices are made, instead of being closed right after the sample is read. It also means that the audio is compared with the song as it is after the edit. If another program rewrites those bytes in the meantime, the comparison fails and the function returns false. That is acceptable, since edit_file_atomically watches for a changed file anyway and has its whole-copy path.

I could simply add a second mid comparison on the arrays already in memory. It would close the gap in the check, but it would leave the three copies. Once the sample is no longer an array, both comparisons are the same small operation on two open files, so I want one helper, sameBytes, called once per side. It also demands that the first read delivers the full length, so that two equally short reads do not count as equal audio.

The five offsets belong together and are now needed in more places, so I put them in a SampleCut, filled by cutSample. The arithmetic stays as it is: kept is the smaller of end and head plus kAudioSample, and resumed is the larger of kept and end minus kAudioSample. The limit on the sample's size moves along with it and still refuses the same files. Its comment has to change, because it explains the limit by the two copies.

copyRange has to be strict about short reads. Today a sample that came out too small is caught by comparing its size with the expected one. In a stepwise copy, an empty read before the length is used up must return false, and so must a write that takes fewer bytes than it was given. The flush of sampleFile stays as the last condition, so a disk error that shows only there still stops the function before the edit runs.

On the reading side, audioStart takes any QIODevice, so it can run on the opened edited sample directly and the QBuffer goes. There is one new way to fail: reading the new head or end from the file can come back short. Today the length test on the array would catch that. Now the length test uses the file's size, so I check the two inserted arrays against their expected lengths before *splices is filled.

Short songs need a look. When the audio is 64 KiB or less, kept equals end, and resumed equals end too. The second comparison then has length 0, both reads are empty, and it passes, while the first comparison covers all of the audio. When the audio is longer than 64 KiB but shorter than 128 KiB, resumed equals kept, the ranges touch, and the two comparisons together cover all the audio without a gap.

The splices for a good edit must not move. start still removes kept bytes from offset 0, finish still replaces everything from resumed on, and the inserted bytes are the same bytes of the edited sample. In the example with a head grown to 12288 bytes, the edited sample has 143488 bytes, of which start.inserted takes 77824 and finish.inserted takes the remaining 65664. I could narrow the splices to the tags alone, but callers may rely on their present bounds, and the gain would be 128 KiB at most.

A test should pass an edit that flips one byte of audio near the song's end and expect false with the splices untouched. A second should change a byte of an ID3v1 tag in place and expect true, with that byte in the last splice. A third should use a song whose audio is shorter than 64 KiB, so that the empty second range is covered. The memory use is harder to pin down, and I would leave it to the code's structure rather than to a test.

@@ -5,7 +5,6 @@
 #include "tags/AudioContainer.h"
 #include "tags/AudioTagWriter.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 
@@ -16,17 +15,56 @@
 // The audio kept in the sample on each side of the part that is copied
 // unchanged: what the edit must leave alone, and a margin around the tags.
 constexpr qint64 kAudioSample = 64 * 1024;
-// A sample is held in memory twice; a head larger than this (pictures of
-// hundreds of megabytes) is edited in a whole copy.
+// What a sample is copied in, so that it is never in memory as a whole.
+constexpr qint64 kCopyStep = 1024 * 1024;
+// The edited sample's bytes are held in memory once, in the splices; a head
+// larger than this (pictures of hundreds of megabytes) is edited in a whole
+// copy.
 constexpr qint64 kLargestSample = 256 * 1024 * 1024;
 
 enum class Layout { Mp3, Flac };
+
+// How a file is cut into its sample, [0, kept) and [resumed, size) of the
+// file: tags in [0, head) and [end, size), audio in what lies between.
+struct SampleCut
+{
+    qint64 head = 0;
+    qint64 kept = 0;
+    qint64 resumed = 0;
+    qint64 end = 0;
+    qint64 size = 0;
+
+    qint64 sampleSize() const { return kept + size - resumed; }
+};
 
 QByteArray readAt(QIODevice &file, qint64 offset, qint64 length)
 {
     if (offset < 0 || !file.seek(offset))
         return QByteArray();
     return file.read(length);
+}
+
+// Appends the `length` bytes at `offset` in `from` to `to`, step by step;
+// false when they could not all be read and written.
+bool copyRange(QIODevice &from, qint64 offset, qint64 length, QIODevice &to)
+{
+    if (!from.seek(offset))
+        return false;
+    while (length > 0) {
+        const QByteArray step = from.read(std::min(length, kCopyStep));
+        if (step.isEmpty() || to.write(step) != step.size())
+            return false;
+        length -= step.size();
+    }
+    return true;
+}
+
+// Whether the `length` bytes at `offset` in `file` (a sample's audio, so
+// never many) can be read and stand at `otherOffset` in `other` as well.
+bool sameBytes(QIODevice &file, qint64 offset, QIODevice &other, qint64 otherOffset, qint64 length)
+{
+    const QByteArray bytes = readAt(file, offset, length);
+    return bytes.size() == length && readAt(other, otherOffset, length) == bytes;
 }
 
 // Where the audio of an MP3 starts: behind the ID3v2 tag at its start and
@@ -91,6 +129,20 @@
     return end;
 }
 
+// Finds where to cut `file` for its sample; false for a layout this does
+// not know and for a sample that would be too large.
+bool cutSample(QIODevice &file, Layout layout, SampleCut *cut)
+{
+    cut->size = file.size();
+    cut->head = audioStart(file, cut->size, layout);
+    cut->end = audioEnd(file, cut->size, layout);
+    if (cut->head < 0 || cut->end < cut->head)
+        return false;
+    cut->kept = std::min(cut->end, cut->head + kAudioSample);
+    cut->resumed = std::max(cut->kept, cut->end - kAudioSample);
+    return cut->sampleSize() <= kLargestSample;
+}
+
 } // namespace
 
 bool spliceTagEdit(const QString &original, const QString &suffix,
@@ -112,19 +164,8 @@
     default:
         return false;
     }
-    const qint64 size = in.size();
-    const qint64 head = audioStart(in, size, layout);
-    const qint64 end = audioEnd(in, size, layout);
-    if (head < 0 || end < head)
-        return false;
-    // The sample: [0, kept) and [resumed, size) of the file.
-    const qint64 kept = std::min(end, head + kAudioSample);
-    const qint64 resumed = std::max(kept, end - kAudioSample);
-    if (kept + size - resumed > kLargestSample)
-        return false;
-    const QByteArray sample = readAt(in, 0, kept) + readAt(in, resumed, size - resumed);
-    in.close();
-    if (sample.size() != kept + size - resumed)
+    SampleCut cut;
+    if (!cutSample(in, layout, &cut))
         return false;
 
     WorkingFile scratch(original);
@@ -133,7 +174,8 @@
         return false;
     QFile sampleFile;
     if (!sampleFile.open(scratch.handle(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)
-        || sampleFile.write(sample) != sample.size() || !sampleFile.flush())
+        || !copyRange(in, 0, cut.kept, sampleFile)
+        || !copyRange(in, cut.resumed, cut.size - cut.resumed, sampleFile) || !sampleFile.flush())
         return false;
     sampleFile.close();
     if (!edit(scratch.fileName()))
@@ -141,27 +183,26 @@
     QFile editedSample(scratch.fileName());
     if (!editedSample.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray edited = editedSample.readAll();
-    editedSample.close();
-
-    // Only the head may have changed its size, and the audio behind it is
-    // as it was.
-    QBuffer editedFile;
-    editedFile.setData(edited);
-    editedFile.open(QIODevice::ReadOnly);
-    const qint64 newHead = audioStart(editedFile, edited.size(), layout);
-    const qint64 audioKept = kept - head;
-    if (newHead < 0 || edited.size() - newHead != sample.size() - head
-        || edited.mid(int(newHead), int(audioKept)) != sample.mid(int(head), int(audioKept)))
+
+    // Only the head may have changed its size, and the audio on both sides
+    // of the part left out is as it was; the end tags may differ in place.
+    const qint64 newHead = audioStart(editedSample, editedSample.size(), layout);
+    const qint64 newResumed = newHead + cut.kept - cut.head;
+    if (newHead < 0 || editedSample.size() - newHead != cut.sampleSize() - cut.head
+        || !sameBytes(in, cut.head, editedSample, newHead, cut.kept - cut.head)
+        || !sameBytes(in, cut.resumed, editedSample, newResumed, cut.end - cut.resumed))
         return false;
 
     FileSplice start;
-    start.removed = kept;
-    start.inserted = edited.left(int(newHead + audioKept));
+    start.removed = cut.kept;
+    start.inserted = readAt(editedSample, 0, newResumed);
     FileSplice finish;
-    finish.offset = resumed;
-    finish.removed = size - resumed;
-    finish.inserted = edited.mid(int(newHead + audioKept));
+    finish.offset = cut.resumed;
+    finish.removed = cut.size - cut.resumed;
+    finish.inserted = readAt(editedSample, newResumed, finish.removed);
+    // A read that failed part way must not pass for a shorter head or end.
+    if (start.inserted.size() != newResumed || finish.inserted.size() != finish.removed)
+        return false;
     *splices = {start, finish};
     return true;
 }
